Make extending a striped page of unknown height all-or-nothing. If memory runs out partway through today, PageGrow returns FR_NO_MEMORY but leaves the page taller by however many rows it managed to allocate, so a failed call still changes the page. After a failure the page should have exactly the height and rows it had before.

Growth should also obey the size limit a declared height obeys: pixel bytes and row array together must fit in 32 bits, otherwise FR_NO_MEMORY. Today it checks them separately. New rows also shouldn't be cleared just before they are filled.

PageGrow has two ways to fail for memory, and they leave the page in different states. If the row array cannot be enlarged, it returns FR_NO_MEMORY with the page's height and rows untouched. If a row cannot be allocated, it also returns FR_NO_MEMORY, but by then the while loop has raised page->height once for every row that succeeded. The caller gets the same result code for an unchanged page and for a half-extended one.

The cause is that page->height does two jobs in that loop: it is the loop counter and it is the published height of the page. Nothing is leaked today, because PageRelease frees rows from blockRows up to page->height and so finds the partial ones. The fault is in the state the page is left in, not in the ownership of the memory.

Take a page 64 pixels wide, so PageRowBytes gives 16 bytes per row, with 100 rows, growing to 200. Suppose the allocation for row index 140 fails. Under the present lines rows 100 to 139 exist, page->height is 140, and the result is FR_NO_MEMORY; 140 is neither the old height nor the requested one. Under the new lines those 40 rows are freed, their entries are set to null, and page->height is still 100.

The second problem is the size check. PageFits requires the pixel bytes, the row array bytes and also their sum to stay within kMaxBlockBytes. PageGrow has its own test, which checks the pixel bytes and the array bytes separately and never adds them. A page can therefore grow past a height that PageFits would refuse.

With the same 64-pixel width, 200,000,000 rows need 3,200,000,000 bytes of pixels and, with 8-byte pointers, 1,600,000,000 bytes of row array. Each is below 4,294,967,295, so PageGrow's own test accepts the height. Their sum is 4,800,000,000, so PageFits rejects it. Calling PageFits from PageGrow returns FR_NO_MEMORY in that case, before anything is charged. I accept that a caller can see this difference, because two limits for one page make no sense.

Sharing the check also settles the growth of the row array. The present code doubles rowCapacity and clamps it only to UINT32_MAX entries, which says nothing about bytes. For a width below 8 a row is 8 bytes, so the present test admits up to 536,870,911 rows. Growing from a capacity of 300,000,000 by one row then asks for 600,000,000 entries, or 4.8 billion bytes in one block, which is more than kMaxBlockBytes allows.

Once PageFits has accepted the height, the doubled array needs no clamp. A row is at least 8 bytes, which is at least the size of its pointer. The old capacity is below the new height when the array has to grow, so twice that capacity in pointers is smaller than the array and pixel bytes of the new height together, and PageFits has just bounded that sum. I drop the clamp and state the argument in a comment, because otherwise someone will want to put it back.

For the rollback I considered keeping page->height as the counter and resetting it on failure. I prefer a loop with its own index that leaves page->height alone, with PageGrow assigning the height as its last step. Then there is no moment at which the page claims rows that may be taken back. The helper that frees a range of separately allocated rows is the loop PageRelease already has, so PageRelease can call it too, passing blockRows and height as before.

Another option is one block for all the rows of a growth, which would make failure trivially atomic. However, PageImage.h documents each row past blockRows as a block of its own, and PageRelease relies on that when it frees them one at a time. Sharing a block among those rows would need another field to record the ownership, so I leave the layout as it is.

The order of charging and allocating deserves care. The page information path charges after its allocations, since it frees rows and block when the charge is refused. It is tempting to make PageGrow do the same, but it allocates one block per row, so a large requested height would mean a great many allocations before the budget could refuse it. The charge therefore stays first, and a comment says why the two paths differ. Units charged for a growth that then runs out of memory stay charged, as they do now.

The charge itself is the same formula written twice: kWorkPerRow per row plus the bytes divided by kWorkBytesPerUnit. I put it in one helper that multiplies in 64 bits, so both results are unchanged. Growing the example page from 100 to 200 rows costs 100 times 4 plus 1,600 divided by 16, which is 500 units under both the old and the new expression.

Each new row is currently allocated with JBG2_ALLOC, which returns cleared memory, and is then overwritten completely by KernelFill with page->fill. JBG2_ALLOC_UNCLEARED exists for exactly that situation, and rowBytes is both the allocated size and the filled size, so no byte is left undefined. The page's pristine flag needs no attention, because new rows hold only the fill value, as they did before.

If the array grows but a row then fails, the page keeps the larger array and its matching rowCapacity. That is harmless, since rowCapacity only says how many entries exist, and a later attempt can use them. Callers need no change: the decoding code returns PageGrow's result directly in one place and stores it in another, and the signature stays as it is. I expect a failed growth to end the load, but that still has to be checked; either way a consistent page is safer for whatever runs next.

A test should make the kernel refuse an allocation in the middle of a growth and check that the result is FR_NO_MEMORY, that the height is the earlier one, that the earlier rows keep their contents, and that PageRelease afterwards leaves no memory allocated. A second test should grow a 64-pixel page to 200,000,000 rows and expect FR_NO_MEMORY with the work total unchanged. A third should grow in several steps with both default pixels and check every byte of the new rows, so that the uncleared allocation is covered.

@@ -1,7 +1,8 @@
 // The page's rows: the rows the page information declares in one block,
 // set to the page's default pixel in one pass; rows a striped page of
-// unknown height gains later are blocks of their own. Every row is charged
-// to the load's work.
+// unknown height gains later are blocks of their own. Both are held to one
+// size limit and charged to the load's work at one rate, and a page that
+// cannot get all the rows asked for keeps just the ones it had.
 #include "decode/PageImage.h"
 #include "base/ByteImage.h"
 #include "base/FileReading.h"
@@ -15,11 +16,18 @@
 constexpr uint32_t kPageOperatorShift = 3;
 constexpr uint32_t kPageOverrideShift = 6;
 
+// Releases the rows from first up to end (exclusive), each a block of its
+// own, and clears their entries.
+static void ReleaseOwnRows(uint8_t** rows, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (rows[i] != nullptr) JBG2_FREE(rows[i]);
+        rows[i] = nullptr;
+    }
+}
+
 void PageRelease(PageImage* page) {
     if (page->rows != nullptr) {
-        for (uint32_t i = page->blockRows; i < page->height; ++i) {
-            if (page->rows[i] != nullptr) JBG2_FREE(page->rows[i]);
-        }
+        ReleaseOwnRows(page->rows, page->blockRows, page->height);
         JBG2_FREE(page->rows);
         page->rows = nullptr;
     }
@@ -39,12 +47,49 @@
 
 // Whether a page of this size can be addressed: its byte size and that of
 // its row array must fit in 32 bits (a height of 0xFFFFFFFF, the unknown
-// height of a striped page, never gets that far).
+// height of a striped page, never gets that far). A declared height and one
+// reached by growing are held to the same limit.
 static bool PageFits(uint32_t width, uint32_t height) {
     uint64_t arrayBytes = (uint64_t)height * sizeof(uint8_t*);
     uint64_t rowBytes = (uint64_t)height * PageRowBytes(width);
     return arrayBytes <= kMaxBlockBytes && rowBytes <= kMaxBlockBytes &&
            arrayBytes + rowBytes <= kMaxBlockBytes;
+}
+
+// The units of work that setting up this many rows costs.
+static uint64_t PageRowsWork(uint64_t rows, uint32_t rowBytes) {
+    return rows * kWorkPerRow + rows * rowBytes / kWorkBytesPerUnit;
+}
+
+// Makes the row array hold at least `height` entries, a height PageFits
+// accepts. The array at least doubles, so many short stripes move it seldom.
+// The doubled size needs no check: a row is no smaller than its entry, so it
+// stays below the array and row bytes PageFits has added up.
+static FilterResult ReserveRowEntries(PageImage* page, uint32_t height) {
+    if (height <= page->rowCapacity) return FR_SUCCESS;
+    uint64_t capacity = (uint64_t)page->rowCapacity * 2;
+    if (capacity < height) capacity = height;
+    auto** rows =
+        static_cast<uint8_t**>(JBG2_REALLOC(page->rows, (size_t)(capacity * sizeof(uint8_t*))));
+    if (rows == nullptr) return FR_NO_MEMORY;
+    page->rows = rows;
+    page->rowCapacity = (uint32_t)capacity;
+    return FR_SUCCESS;
+}
+
+// Allocates the rows from page->height up to `height` (exclusive), set to
+// the default pixel: all of them, or none. page->height is left to the caller.
+static FilterResult AllocateOwnRows(PageImage* page, uint32_t height, uint32_t rowBytes) {
+    for (uint32_t i = page->height; i < height; ++i) {
+        auto* row = static_cast<uint8_t*>(JBG2_ALLOC_UNCLEARED(rowBytes, 1));
+        if (row == nullptr) {
+            ReleaseOwnRows(page->rows, page->height, i);
+            return FR_NO_MEMORY;
+        }
+        KernelFill(row, page->fill, rowBytes);
+        page->rows[i] = row;
+    }
+    return FR_SUCCESS;
 }
 
 // Striping field: bit 15 says the page is striped, bits 0-14 give the
@@ -86,8 +131,7 @@
         if (block != nullptr) JBG2_FREE(block);
         return FR_NO_MEMORY;
     }
-    result =
-        ChargeLoadWork(work, page, (uint64_t)height * kWorkPerRow + rowBytes64 / kWorkBytesPerUnit);
+    result = ChargeLoadWork(work, page, PageRowsWork(height, rowBytes));
     if (result != FR_SUCCESS) {
         JBG2_FREE(rows);
         JBG2_FREE(block);
@@ -115,29 +159,15 @@
 
 FilterResult PageGrow(PageImage* page, uint32_t height, LoadWork* work) {
     if (page->rows == nullptr || !page->unknownHeight || height <= page->height) return FR_SUCCESS;
+    if (!PageFits(page->width, height)) return FR_NO_MEMORY;
     uint32_t rowBytes = PageRowBytes(page->width);
-    uint64_t added = (uint64_t)height - page->height;
-    uint64_t total = (uint64_t)height * rowBytes;
-    if (total > kMaxBlockBytes || (uint64_t)height * sizeof(uint8_t*) > kMaxBlockBytes)
-        return FR_NO_MEMORY;
-    FilterResult result =
-        ChargeLoadWork(work, page, added * kWorkPerRow + added * rowBytes / kWorkBytesPerUnit);
+    // Charged before anything is allocated, unlike a declared height: these
+    // rows are allocated one by one, which is work the budget has to bound.
+    FilterResult result = ChargeLoadWork(work, page, PageRowsWork(height - page->height, rowBytes));
     if (result != FR_SUCCESS) return result;
-    if (height > page->rowCapacity) {
-        uint64_t capacity = (uint64_t)page->rowCapacity * 2;
-        if (capacity < height) capacity = height;
-        if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-        auto** rows =
-            static_cast<uint8_t**>(JBG2_REALLOC(page->rows, (size_t)(capacity * sizeof(uint8_t*))));
-        if (rows == nullptr) return FR_NO_MEMORY;
-        page->rows = rows;
-        page->rowCapacity = (uint32_t)capacity;
-    }
-    while (page->height < height) {
-        uint8_t* row = static_cast<uint8_t*>(JBG2_ALLOC(rowBytes, 1));
-        if (row == nullptr) return FR_NO_MEMORY;
-        KernelFill(row, page->fill, rowBytes);
-        page->rows[page->height++] = row;
-    }
+    result = ReserveRowEntries(page, height);
+    if (result == FR_SUCCESS) result = AllocateOwnRows(page, height, rowBytes);
+    if (result != FR_SUCCESS) return result;
+    page->height = height;
     return FR_SUCCESS;
 }
